The describer's tests compare statement spans and joins, but the tables of well-formed and faulty programs do not say which statement each element belongs to. No test looks at the description's list of elements that stand apart. An element credited to the wrong statement, such as an outer loop instead of its body's command, can pass unnoticed, although the editor relies on this. Please have every program in the two tables state the owner of each element. Also check in the describer tests, damaged programs included, that owners, apart elements, joins and the statement around an element agree with each other.

`DescribeProgram` gives back several lists that belong together: the statements, an owner per element, an `apart` mark per element, and the errors. The two table tests compare only some of this. The well-formed table compares joins and spans and requires that there are no errors, and the faulty table compares errors and spans. Neither table reads `owner` as such, and `apart` is not read at all.

Joins are a weak substitute for owners. A join only says that an element continues the one before it, so a one-element command between two line ends gives the same joins whoever owns it. Spans do not help either, because they list the statements and not the assignment of elements to them.

The program "3 begin nl step nl end" shows this. Its expected joins are "......" and its expected spans are "[3,4)[0,6)". If the describer gave element 3, the inner `step`, to the outer repetition, both strings would stay the same and the case would pass. With an owner string the expectation is "11.0.1": the number, the opening mark and the closing mark belong to statement 1, `step` belongs to statement 0, and the line ends belong to nothing. The wrong assignment would give "11.1.1" and fail.

The faulty table has the same gap, and there it matters more, because elements of a failed command must not be credited to anything. For "step nl begin beep 1 nl left" the present expectation is an error at 2 and the spans "[0,1)[3,5)[6,7)". The new owner string is "0..11.2". It says that the unclosed `begin` at index 2 has no owner, while the two elements of `beep 1` share statement 1.

I write owners as one character per element, in the way `Joins` already does. A digit is the index in `statements`, and a dot stands for −1. This keeps each table row on one line and lets a reader count positions off the words of the program. One digit is enough because no program in the tables has more than four statements. A vector of integers per row would hold the same information, but it would be much harder to line up with the program text.

The digits depend on the order of `statements`, but that order is already fixed by the spans string in the same row. They therefore add no new demand on ordering. In the loop test with `while`, which compares no spans string, the order follows from the documented rule that inner statements come before the one that holds them. That makes the body's `beep 3` statement 0, the loop statement 1 and the last `step` statement 2, so the owners are "11111.00.1.2".

The `apart` list needs a few direct expectations, because a rule about joins alone would accept a list of zeros. The `while` program is a good place, since it holds both block marks and three line ends. There the expected string is "....xx..xxx.". In the program with comments I compare only elements 3 to 7, which are a line end, `beep`, a comment, the digit and another line end, and which give "x.x.x".

I do not add an `apart` column to the tables. The well-formed table contains an `else`, and the header describes the list as blanks, line ends, block marks and comments. Whether `else` counts as a block mark is not clear from that wording. A test should not settle such a question by guessing, so I leave it out of the expectations.

Beyond exact strings, some relations must hold for any description. `owner` and `apart` have one entry per element, and an owner is −1 or a valid statement index. `StatementAround` gives exactly the owner's span, or an empty span at the index when there is no owner. A joined element has the same owner as the one before it, and neither of the two is marked apart. I put these into one helper, `ExpectConsistent`, because the tables, the tests with comments and loops, and the damaged programs all need them.

The damaged programs gain most from that helper. At present the loop there checks only that an owner is in range and that `StatementAround` gives a span containing the index. An enclosing statement's span would satisfy this even when the owner is an inner statement. Comparing with `statements[owner]` closes that hole, and the existing checks stay as they are. I do not demand more about how spans relate to each other in damaged programs, since that depends on how the check resumes after an error and would still have to be checked.

A few details of the helper need care. The two size checks are fatal, so a short list is reported and not read past its end. A join reported at index 0 would make the helper look at index −1, so it asserts that the index is positive before it reads the previous owner. A fatal failure leaves only the helper, and the calling test goes on to its own checks. The label passed in is the program text for the tables, a short word for the loop and comment tests, or the round number for damaged programs, so a failure can be traced to its input.

The table loops now keep the program in a variable, because the helper needs its `Count()` and the description does not carry the program. The empty program also gets a check that its `apart` list is empty, next to those for the other lists. Only tests change, so nothing that the editor or `kortie-cli check` does is affected. The expected values follow from the spans already fixed in the tables and from the documented meaning of the fields, so all of them should hold for the describer as it stands.

@@ -39,33 +39,78 @@
     return s;
 }
 
+// The owners as one character per element: the statement's index as a digit (so at most
+// ten statements), '.' where the element belongs to none.
+std::string Owners(const tProgramDescription& d)
+{
+    std::string s;
+    for (int k : d.owner)
+        s += k < 0 ? '.' : char('0' + k);
+    return s;
+}
+
+// The elements never joined to their neighbours as 'x', the others as '.'.
+std::string Apart(const tProgramDescription& d)
+{
+    std::string s;
+    for (uint8_t a : d.apart)
+        s += a ? 'x' : '.';
+    return s;
+}
+
+// What holds for the description of any program of `count` elements: its lists agree with
+// each other and with the answers given from them.
+void ExpectConsistent(const tProgramDescription& d, int count, const std::string& what)
+{
+    ASSERT_EQ(int(d.owner.size()), count) << what;
+    ASSERT_EQ(int(d.apart.size()), count) << what;
+    for (int i = 0; i < count; ++i) {
+        const int k = d.owner[size_t(i)];
+        ASSERT_TRUE(k >= -1 && k < int(d.statements.size())) << what << " at " << i;
+        const tStatementSpan held = k >= 0 ? d.statements[size_t(k)] : tStatementSpan{i, i};
+        const tStatementSpan around = d.StatementAround(i);
+        EXPECT_EQ(around.start, held.start) << what << " at " << i;
+        EXPECT_EQ(around.end, held.end) << what << " at " << i;
+        if (d.JoinsPrevious(i)) {
+            ASSERT_GT(i, 0) << what;
+            EXPECT_GE(k, 0) << what << " at " << i;
+            EXPECT_EQ(d.owner[size_t(i - 1)], k) << what << " at " << i;
+            EXPECT_FALSE(d.apart[size_t(i - 1)] || d.apart[size_t(i)]) << what << " at " << i;
+        }
+    }
+}
+
 struct tShapeCase {
     const char* program;
     const char* joins;
     const char* spans;
+    const char* owners;
 };
 
 TEST(DescribeProgram, JoinsTheElementsOfEachCommandOnly)
 {
     const tShapeCase cases[] = {
         // a command with its number
-        {"beep 3", ".-", "[0,2)"},
+        {"beep 3", ".-", "[0,2)", "00"},
         // separate commands on one line
-        {"step left right", "...", "[0,1)[1,2)[2,3)"},
+        {"step left right", "...", "[0,1)[1,2)[2,3)", "012"},
         // a condition's header joins; the block marks and the body's statements stand apart
-        {"if wizardx = 0 begin step left end", ".---....", "[5,6)[6,7)[0,8)"},
+        {"if wizardx = 0 begin step left end", ".---....", "[5,6)[6,7)[0,8)", "22222012"},
         // a repetition over a block on three lines
-        {"3 begin nl step nl end", "......", "[3,4)[0,6)"},
+        {"3 begin nl step nl end", "......", "[3,4)[0,6)", "11.0.1"},
         // a plain block holding a command with a number
-        {"begin beep 2 end nl step", "..-...", "[1,3)[0,4)[5,6)"},
+        {"begin beep 2 end nl step", "..-...", "[1,3)[0,4)[5,6)", "1001.2"},
         // an if with its else part; "- tree" stays one statement
-        {"if wizardx = 0 step else left nl - item:1:5", ".---.....-", "[4,5)[6,7)[0,7)[8,10)"},
+        {"if wizardx = 0 step else left nl - item:1:5", ".---.....-", "[4,5)[6,7)[0,7)[8,10)", "2222021.33"},
     };
     for (const tShapeCase& c : cases) {
-        const tProgramDescription d = DescribeProgram(Program(c.program));
+        const language::tProgram program = Program(c.program);
+        const tProgramDescription d = DescribeProgram(program);
         EXPECT_EQ(Joins(d), c.joins) << c.program;
         EXPECT_EQ(Spans(d), c.spans) << c.program;
+        EXPECT_EQ(Owners(d), c.owners) << c.program;
         EXPECT_TRUE(d.errors.empty()) << c.program;
+        ExpectConsistent(d, program.Count(), c.program);
     }
 }
 
@@ -74,6 +119,10 @@
     // 0 while, 1 wizardx, 2 =, 3 0, 4 begin, 5 nl, 6 beep, 7 3, 8 nl, 9 end, 10 nl, 11 step
     const tProgramDescription d = DescribeProgram(Program("while wizardx = 0 begin nl beep 3 nl end nl step"));
     ASSERT_TRUE(d.errors.empty()) << d.errors.front();
+    EXPECT_EQ(Owners(d), "11111.00.1.2");
+    // The block marks and the line ends, and nothing else.
+    EXPECT_EQ(Apart(d), "....xx..xxx.");
+    ExpectConsistent(d, 12, "while");
     struct {
         int index;
         int start, end;
@@ -106,31 +155,35 @@
     const char* program;
     std::vector<int> errors;
     const char* spans;
+    const char* owners;
 };
 
 TEST(DescribeProgram, MarksEachMistakeOnceAndDescribesTheRest)
 {
     const tErrorCase cases[] = {
         // two independent mistakes on two lines; the lines around them still describe
-        {"step else left nl beep 3 nl basket.int#1 assign 3 nl left", {1, 7}, "[0,1)[4,6)[11,12)"},
+        {"step else left nl beep 3 nl basket.int#1 assign 3 nl left", {1, 7}, "[0,1)[4,6)[11,12)", "0...11.....2"},
         // a mistake inside a block: its closing mark gives no second mark
-        {"begin nl step nl step else nl left nl end nl step", {5}, "[2,3)[4,5)[7,8)[11,12)"},
+        {"begin nl step nl step else nl left nl end nl step", {5}, "[2,3)[4,5)[7,8)[11,12)", "..0.1..2...3"},
         // a closing mark with no opening one is marked; so is a second one after a failed block
-        {"step nl end nl left", {2}, "[0,1)[4,5)"},
-        {"begin nl else nl end nl end nl step", {2, 6}, "[8,9)"},
+        {"step nl end nl left", {2}, "[0,1)[4,5)", "0...1"},
+        {"begin nl else nl end nl end nl step", {2, 6}, "[8,9)", "........0"},
         // an opening mark read as a call's label opens no block: its closing mark is marked
-        {"call begin nl end", {3}, "[0,2)"},
+        {"call begin nl end", {3}, "[0,2)", "00.."},
         // a block that never ends is marked at its opening mark; its body is still described
-        {"step nl begin beep 1 nl left", {2}, "[0,1)[3,5)[6,7)"},
+        {"step nl begin beep 1 nl left", {2}, "[0,1)[3,5)[6,7)", "0..11.2"},
         // a repeated helper label, then the statements after it
-        {"step nl helper 1 step nl helper 1 left", {7}, "[0,1)[4,5)[8,9)"},
+        {"step nl helper 1 step nl helper 1 left", {7}, "[0,1)[4,5)[8,9)", "0...1...2"},
         // a mistake at the end of a helper does not run into the next one
-        {"call 1 nl helper 1 left else nl helper 2 step", {6}, "[0,2)[5,6)[10,11)"},
+        {"call 1 nl helper 1 left else nl helper 2 step", {6}, "[0,2)[5,6)[10,11)", "00...1....2"},
     };
     for (const tErrorCase& c : cases) {
-        const tProgramDescription d = DescribeProgram(Program(c.program));
+        const language::tProgram program = Program(c.program);
+        const tProgramDescription d = DescribeProgram(program);
         EXPECT_EQ(d.errors, c.errors) << c.program;
         EXPECT_EQ(Spans(d), c.spans) << c.program;
+        EXPECT_EQ(Owners(d), c.owners) << c.program;
+        ExpectConsistent(d, program.Count(), c.program);
     }
 }
 
@@ -149,6 +202,9 @@
     EXPECT_FALSE(d.JoinsPrevious(6));
     EXPECT_EQ(d.StatementAround(6).start, 4);
     EXPECT_EQ(d.StatementAround(5).start, 5);
+    ExpectConsistent(d, 12, "comments");
+    // Elements 3 to 7: the comment stands apart like the line ends, the command does not.
+    EXPECT_EQ(Apart(d).substr(3, 5), "x.x.x");
 }
 
 TEST(DescribeProgram, EmptyProgramDescribesNothing)
@@ -156,6 +212,7 @@
     const tProgramDescription d = DescribeProgram(language::tProgram());
     EXPECT_TRUE(d.statements.empty());
     EXPECT_TRUE(d.owner.empty());
+    EXPECT_TRUE(d.apart.empty());
     EXPECT_TRUE(d.errors.empty());
     EXPECT_FALSE(d.JoinsPrevious(0));
     EXPECT_EQ(d.StatementAround(0).end, 0);
@@ -199,6 +256,7 @@
         ASSERT_NO_THROW(d = DescribeProgram(program)) << round;
         const int n = program.Count();
         ASSERT_EQ(int(d.owner.size()), n);
+        ExpectConsistent(d, n, "round " + std::to_string(round));
         for (const tStatementSpan& s : d.statements)
             ASSERT_TRUE(s.start >= 0 && s.start < s.end && s.end <= n) << round;
         for (int i = 0; i < n; ++i) {
